When a prepare, bind or step call on a Statement fails, the exception can carry the wrong message if another thread is using the same connection. SQLite keeps one error message per connection, and Statement reads it after the failed call has already let other threads back in. A bad bind can then be reported as "not an error", or with the text of an unrelated failure, which makes it very hard to diagnose. The exception should always describe the call that failed. The format of the messages should stay as it is.

Statement turns a failed SQLite call into a std::runtime_error in two separate steps. First it makes the call and compares the result with SQLITE_OK, or in step() with SQLITE_ROW and SQLITE_DONE. Then it asks sqlite3_errmsg for the text, either through fail() or directly in step(). The result code belongs to the call, but the text belongs to the connection.

Database::open passes SQLITE_OPEN_FULLMUTEX, so SQLite serializes calls from different threads on one connection. That protection lasts for a single call. sqlite3_bind_int64 takes the connection's mutex, records its error and releases the mutex before it returns. Between that return and the sqlite3_errmsg call, any other thread may run a call of its own and replace the recorded error.

Here is a concrete case. Thread A calls bind(2, value) with an integer on a statement that has only one parameter. SQLite returns SQLITE_RANGE, whose text is "column index out of range", so the exception ought to read "bind: column index out of range". If thread B completes a successful bind on another statement before A reaches sqlite3_errmsg, the connection's error state is back to SQLITE_OK, and A throws "bind: not an error". If B's call fails instead, A reports B's failure under its own prefix. With the new lines B has to wait until A has built its exception, so A gets the range message in both cases.

The same window exists in step(), where it probably matters most, because constraint violations surface there and their text names the column concerned. The existing comment already says that later calls on the connection may overwrite the message buffer, and the code copies the text before sqlite3_reset for that reason. That ordering guards only against calls from the same thread, since another thread can still get in before the copy is made.

The remedy SQLite offers is to hold the connection's own mutex across both the call and the reading of its message. sqlite3_db_mutex returns that mutex, and it is recursive, so the calls made while it is held can take it again without deadlock. I wrap it in a small class, ConnectionLock, in the anonymous namespace, because fail() leaves by throwing and the mutex has to be released during unwinding. By then the std::runtime_error already owns a copy of the text.

For prepare and the binds I add a helper, checked(), which takes the lock, runs the call passed as a lambda and calls fail() when the result is not SQLITE_OK. I could have put a lock line at the top of each function instead. The helper is better because it keeps the call and the error check inside one scope, so a bind overload written later through it cannot get the order wrong. step() does not fit the helper, because it has two successful results and must reset the statement before it throws, so it takes the lock directly.

I considered sqlite3_errstr, which maps a result code to a text and needs no lock. It returns only the generic description of the code, so a constraint failure would no longer say which column it concerns, and the existing messages would change. sqlite3_errcode does not help either, since it also reads state kept on the connection. A std::mutex owned by Database would need changes to the class declarations, and it would protect only the calls that remembered to take it, whereas SQLite's own mutex is already taken by each call on the connection.

The null handle needs care. fail() already copes with a null db and produces "prepare: no database", because sqlite3_prepare_v2 rejects a null connection with a result code. sqlite3_db_mutex gives no such guarantee for a null argument, so ConnectionLock asks for the mutex only when there is a connection and otherwise keeps a null pointer. Entering and leaving a null mutex does nothing in SQLite, so that message comes out as before.

The lock also depends on how the connection is opened. In a threading mode without a connection mutex, sqlite3_db_mutex returns null and ConnectionLock silently does nothing. I therefore note this next to the flags in open(), since someone could otherwise drop SQLITE_OPEN_FULLMUTEX as a performance measure and bring the problem back. A SQLite library built with no threading support at all may not export the mutex functions. The flag suggests that this program does not use such a build, but that still has to be checked.

The cost is small. Each SQLite call already holds the same mutex while it runs, including the time step() spends waiting on a busy database, so other threads wait hardly longer than they do now. No user callback runs under the lock, which means no new lock order appears. The optional overload of bind passes a present value on to the string overload, which does its own locking, so only the SQL NULL branch needs the helper there.

The lock covers one call together with its error text, and that is the whole intent. It does not make a sequence such as an insert followed by lastInsertId() atomic, which the store does in places. Keeping other writers out of such a sequence remains the caller's task, and whether the store already serializes its operations with a mutex of its own still has to be checked.

A test should let two threads share one Database, each with its own Statement. One thread repeatedly binds index 2 on a statement with one parameter, while the other repeatedly makes valid binds, and each caught message must equal "bind: column index out of range". Such a test can pass by luck on the present lines, so it needs many iterations. A deterministic check should also confirm that a second thread can use the connection after the first has caught a failed bind, which shows that the mutex is released on the throwing path. Another should construct a Statement on a null handle and expect "prepare: no database".

@@ -21,14 +21,44 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// Holds the connection's own mutex. SQLite keeps one error message per connection, so without the
+// lock another thread could replace it between a failed call and the reading of its message. The
+// mutex is recursive, so the SQLite calls made under the lock may take it again.
+class ConnectionLock {
+public:
+    // Entering and leaving a null mutex does nothing, which covers a missing connection.
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Runs one SQLite call and throws unless it returns SQLITE_OK. The lock spans the call and fail(),
+// so the exception holds a copy of this call's message before another thread gets in.
+template <typename Call>
+void checked(sqlite3* db, const char* what, Call call)
+{
+    const ConnectionLock lock(db);
+    if (call() != SQLITE_OK)
+        fail(db, what);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
     // On failure SQLite leaves stmt_ null, so nothing leaks although a throwing constructor gets
     // no destructor call.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+    checked(db_, "prepare", [&] { return sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr); });
 }
 
 Statement::~Statement()
@@ -38,8 +68,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    checked(db_, "bind", [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
@@ -47,19 +76,19 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be a temporary that dies
     // before step().
-    if (sqlite3_bind_text(
-            stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail(db_, "bind");
+    checked(db_, "bind", [&] {
+        return sqlite3_bind_text(
+            stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::string& bytes)
 {
-    if (sqlite3_bind_blob(
-            stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail(db_, "bind");
+    checked(db_, "bind", [&] {
+        return sqlite3_bind_blob(
+            stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -67,13 +96,15 @@
 {
     if (value)
         return bind(index, *value);
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+    checked(db_, "bind", [&] { return sqlite3_bind_null(stmt_, index); });
     return *this;
 }
 
 bool Statement::step()
 {
+    // Not through checked(): two results mean success here, and a failure must also reset the
+    // statement. The lock is held until the message has been copied.
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -134,6 +165,8 @@
 bool Database::open(const std::string& path, std::string& error)
 {
     close();
+    // SQLITE_OPEN_FULLMUTEX gives the connection the mutex that ConnectionLock holds. Without one
+    // the lock does nothing, and threads could read each other's error messages.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails. Its message must be read
